When a system tool fails, the error names the tool and nothing more. Whatever the tool wrote to standard error is thrown away, so a full disk and a missing file look the same to the user.

A failed run should also give the last non-blank line of the tool's standard error, after the present text. That line should be readable on one line and of limited length, and should not repeat the tool's name at its start. A failure with nothing on standard error keeps today's text, and successful runs still return standard output only.

When a tool ends with a non-zero status or is killed by a signal, `command` returns one sentence with the tool's name in parentheses. That sentence is built from `tool_name(program)` alone, so it says which tool failed but not why.

The reason is usually available at that moment. `drain` reads the standard error pipe as well as the standard output pipe, but only the branch for `i == 0` appends what was read. Bytes from the other pipe stay in `buffer` until the next read overwrites them. The information therefore reaches this process and is dropped there.

Take `command("/bin/sh", {"-c", "echo first >&2; echo 'disk full' >&2; exit 3"})`. Today its error text is "Não foi possível concluir a operação (sh)", the same text that any other failing script gives. With the change it becomes "Não foi possível concluir a operação (sh): disk full". The existing sentence stays at the front, so the tool is still named in the same words.

I quote one line rather than everything, because this text is an error message and probably ends up in a dialog or a status line. The choice is between the first line and the last. Some tools print a version banner or progress on standard error before the real message, which argues for the last line. The cost is that a usage error ending in a hint about `--help` shows the hint. That kind of error points to wrong arguments in our own code, so I accept it.

Blank lines at the end must not hide the message, so `last_line` walks backwards until a line has something left after trimming. It treats a carriage return as a line end too, because progress displays often rewrite one line that way. Without this, a single "line" could hold a whole series of percentages with the error stuck to the end.

The tool starts with the full path as its name, and many tools put that name before their messages. Quoting such a line unchanged would name the tool twice. For `printf '\n/bin/sh: no space\n\n' >&2; exit 1`, run by `/bin/sh`, the present text ends in "(sh)". The new text ends in "(sh): no space", because the leading "/bin/sh: " is removed. Some tools print only the last component, so "sh: " is removed as well. At most one prefix goes, since the loop stops after the first match.

Standard error is arbitrary bytes, while the error text should be valid text. `next_code_point` already turns an ill-formed sequence into U+FFFD, so `plain_text` decodes with it and writes the result back with `append_utf8`. In the same pass, control characters, including U+007F to U+009F, become spaces. A terminal colour sequence loses its escape byte but keeps the visible rest, such as "[31m". That is ugly but harmless, and parsing such sequences would be too much for this job.

Memory needs a bound. Standard output has to be kept whole because it is the result, but standard error is only a source for one line, and a tool may write a great deal of it. I keep the last 4096 bytes and erase from the front after each read. With a buffer of 65536 bytes, `err_tail` briefly holds at most 4096 plus 65536 bytes before it is shortened again.

The quoted part also needs a limit, because one line can be very long. `shortened` keeps 200 code points and adds "…" only when something was left out. It counts code points rather than bytes, so it cannot cut an accented letter in half. Trimming and prefix removal happen first, so a line of exactly 200 characters followed by a newline gets no ellipsis.

One corner remains where the two limits meet. If the last line alone is longer than 4096 bytes, its beginning has already been erased, so the quote starts somewhere inside the line and perhaps with U+FFFD. The same loss means that the tool's name cannot be found at the start. I think this is acceptable for such a line, and the text is still valid.

For `drain` I considered returning a small struct with both outputs. However, `command` returns `output` directly on both the read failure and the success path, which works because the types match. A struct would force a conversion in both places. An extra `std::string&` parameter keeps the result type as it is, and on success the collected tail is simply never used.

The order of the checks in `command` does not change. The tool is still waited for before the read result is examined, and a failed read still returns its own error. Only the text for an unsuccessful exit differs. A tool killed by a signal takes the same route, so anything it wrote before dying is quoted, and a silent one gives the old sentence exactly.

Callers do not need to change. The header promises unchanged standard output and discarded standard error for exit status 0, and that still holds. The present tests compare error texts for `/bin/false`, for a shell that prints only to standard output before `exit 3`, and for a shell that kills itself. None of these writes to standard error, so the text they get is the same as now.

New tests should pin down the two shell examples above with their full texts. Others should cover a failing tool that writes only blank lines, which must give the plain sentence, and one that writes more than 4096 bytes before a short last line, which must be quoted whole. A line of 200 characters and one of 201 would fix the ellipsis, and a line with an invalid byte and a tab would fix the cleaning. A successful command that writes to standard error must still return only its standard output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/src/encoding/utf8.hpp"
 #include "core/src/fd/unique_fd.hpp"
@@ -22,6 +23,13 @@
 using vantoria_core::fail;
 using vantoria_core::os_failure;
 using vantoria_core::UniqueFd;
+
+// How many bytes from the end of a tool's standard error are kept: a tool may write any amount
+// there, and only its last line is of use.
+constexpr size_t err_tail_limit = 4096;
+
+// How many code points of that line a failure quotes.
+constexpr size_t reason_limit = 200;
 
 struct Pipe {
     UniqueFd read;
@@ -83,9 +91,10 @@
     return pid;
 }
 
-// Reads both outputs until both are closed, keeping standard output only. Draining both at
-// once keeps a tool that fills one pipe from blocking while the other is read.
-Result<std::string> drain(UniqueFd out, UniqueFd err) {
+// Reads both outputs until both are closed. Gives all of standard output and leaves the last
+// err_tail_limit bytes of standard error in `err_tail`. Draining both at once keeps a tool that
+// fills one pipe from blocking while the other is read.
+Result<std::string> drain(UniqueFd out, UniqueFd err, std::string& err_tail) {
     std::string output;
     std::array<char, 65536> buffer;
     while (out || err) {
@@ -103,6 +112,10 @@
                 (i == 0 ? out : err).reset();
             } else if (i == 0) {
                 output.append(buffer.data(), static_cast<size_t>(n));
+            } else {
+                err_tail.append(buffer.data(), static_cast<size_t>(n));
+                if (err_tail.size() > err_tail_limit)
+                    err_tail.erase(0, err_tail.size() - err_tail_limit);
             }
         }
     }
@@ -121,6 +134,57 @@
 std::string tool_name(const std::string& program) {
     return vantoria_core::encoding::utf8_lossy(
         std::string(vantoria_core::paths::last_name(program)));
+}
+
+// The bytes as valid text on one line: control characters become spaces, the ends are trimmed.
+std::string plain_text(std::string_view bytes) {
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t code_point = vantoria_core::encoding::next_code_point(bytes, pos);
+        bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+        vantoria_core::encoding::append_utf8(text, control ? U' ' : code_point);
+    }
+    return std::string(vantoria_core::encoding::trim_white_space(text));
+}
+
+// The last line of `written` that is not blank, as plain text, or "" when there is none. A
+// carriage return ends a line too: tools rewrite their progress in place with it.
+std::string last_line(std::string_view written) {
+    while (!written.empty()) {
+        size_t end = written.find_last_of("\r\n");
+        bool only = end == std::string_view::npos;
+        std::string line = plain_text(only ? written : written.substr(end + 1));
+        if (only || !line.empty()) return line;
+        written = written.substr(0, end);
+    }
+    return "";
+}
+
+// The first reason_limit code points of `text`, with "…" after them when more follow.
+std::string shortened(std::string_view text) {
+    size_t end = 0;
+    for (size_t count = 0; count < reason_limit && end < text.size(); ++count)
+        vantoria_core::encoding::next_code_point(text, end);
+    std::string kept(text.substr(0, end));
+    if (end < text.size()) kept += "…";
+    return kept;
+}
+
+// What a failed run says: the tool's name, then the last line of its standard error, if any.
+std::string failure_text(const std::string& program, std::string_view err_tail) {
+    std::string name = tool_name(program);
+    std::string text = "Não foi possível concluir a operação (" + name + ")";
+    std::string line = last_line(err_tail);
+    std::string_view reason = line;
+    // Many tools begin a message with their path or name, which the text gives already.
+    for (const std::string& prefix :
+         {vantoria_core::encoding::utf8_lossy(program) + ": ", name + ": "}) {
+        if (reason.substr(0, prefix.size()) != prefix) continue;
+        reason.remove_prefix(prefix.size());
+        break;
+    }
+    if (!reason.empty()) text += ": " + shortened(reason);
+    return text;
 }
 
 }  // namespace
@@ -136,12 +200,14 @@
     out.write.reset();
     err.write.reset();
 
-    auto output = drain(std::move(out.read), std::move(err.read));
+    std::string err_tail;
+    auto output = drain(std::move(out.read), std::move(err.read), err_tail);
     // The tool is always waited for, also when reading its output failed.
     int status = TRY(wait_for(pid));
     if (!output) return output;
+    // Standard error serves only to explain a failure: after a success it is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("Não foi possível concluir a operação (" + tool_name(program) + ")");
+        return fail(failure_text(program, err_tail));
     return output;
 }
 
